When one of the damaged-file sweeps in the JPEG tests fails, the output barely helps. It gives a cut length or a round number, but not which fixture was damaged or which bytes were overwritten. An unexpected read status is not named, and an unexpected message box is reported without its text. A leaked Image block or an open file only shows up once the whole test is over. A failing sweep should identify the exact damaged file, name the status, quote any message left over at the end, and blame a leak on the read that caused it.

The sweeps feed the reader a large number of damaged files, so the value of a failure depends on being able to pick out the one file that went wrong. At present the output does not allow that. The cut loop runs over every shape in kDamageSubjects, but its SCOPED_TRACE prints only the cut length and the whole size. The corruption loop prints only the round number, and each shape has 300 rounds of its own, so the same round number occurs once per shape.

The corruption loop has a further problem. The offsets and values come from next(), whose state carries over from one round to the following one. To rebuild the file of a given round, somebody has to replay every draw before it, including the rounds of the earlier shapes. The loop knows each offset and each value at the moment it overwrites the byte, so the cheapest remedy is to note them there and put them into the trace.

Leaks are the second weakness. TearDown compares platform.blocks.live with 0 and OpenFileCount() with openBefore, but it does so once, after the sweep is over. If a single cut makes the reader keep a block, the report is "Image blocks left behind" and nothing ties it to a cut length. The loop does not stop at that file either, because HasFailure() is still false at that point.

I therefore want both counts checked straight after the read in ExpectUnreadableOrWhole, where the trace of the current file is active. A successful ReadResult owns exactly one Image block, so live must be 1 when r.ok() holds and 0 otherwise. This asks nothing new of a correct reader: any surplus block after a read would still be there in TearDown once r is destroyed. The checks in TearDown stay, since they also cover reads that do not go through this helper and the release of the Image itself.

The status check has a smaller flaw. ReadStatus is a scoped enum, and GoogleTest has no name for its values, so a mismatch between ReadFailed and Unreadable is probably printed as raw bytes. A PrintTo overload for ReadStatus would be the usual answer, but it would have to live in the quill namespace to be found. Defining it in one test source while other test sources print the same type risks differing template instantiations in one binary. A plain function in the unnamed namespace, streamed into the assertion message, avoids that. The names of the JpegSpace values can come from a function of the same form.

For message boxes, TearDown only asserts that platform.messages.shown is empty. When that fails, the output says that the value is false where true was expected, although each ShownMessage holds both its title and its text. I keep the assertion and append those strings to it. An out-of-memory warning and a file-not-found warning then look different in the output, and they point to quite different faults.

Two examples show the effect. Suppose the read of a baseline YCbCr shape of 35 by 27, cut at 200 bytes, leaves one block behind and gives Unreadable. Today that read passes, the sweep goes on, and TearDown finally reports a live count of at least 1. With the new check, live is 1 where 0 is expected, the message names Unreadable, the trace reads "baseline YCbCr 35 x 27, cut at 200" followed by the whole size, and the loop returns at that cut. Likewise, suppose round 7 changes byte 700 from 18 to 255. The trace is now just "round 7", and it becomes "round 7, baseline YCbCr 35 x 27, byte 700 from 18 to 255".

Several hits can land on the same offset within a round. I list the hits in the order in which they are applied, each with the value before and after it, so applying the list to the undamaged fixture still yields the same file. The calls to next() must keep their number and order, because otherwise the sweep would silently cover a different set of files. Reading the old byte and building a string draw nothing from the generator.

Where descriptors cannot be counted, OpenFileCount() returns -1 both in SetUp and after the read, so the additional comparison holds there trivially. On Linux it costs one directory listing per damaged file, which should be small next to writing and decoding that file. The strings are short and are built even when nothing fails, and I accept that for the sake of simple loops.

No separate test is needed, as the changed code is itself test code. What it has to pin down is that each damaged file leaves one block after a success, none after a failure, and no additional open descriptor. The accepted outcomes stay as they are: a picture with the expected dimensions, or Unreadable.

@@ -38,13 +38,46 @@
   return -1;
 }
 
+// Names for failure messages; scoped enums have no readable form of their own.
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::NotThisFormat: return "NotThisFormat";
+    case ReadStatus::ReadFailed: return "ReadFailed";
+    case ReadStatus::Unreadable: return "Unreadable";
+  }
+  return "an unknown status";
+}
+
+const char* SpaceName(JpegSpace space) {
+  switch (space) {
+    case JpegSpace::Gray: return "Gray";
+    case JpegSpace::YCbCr: return "YCbCr";
+    case JpegSpace::Rgb: return "Rgb";
+    case JpegSpace::AdobeCmyk: return "AdobeCmyk";
+    case JpegSpace::AdobeYcck: return "AdobeYcck";
+    case JpegSpace::TwoChannel: return "TwoChannel";
+  }
+  return "unknown space";
+}
+
+// The fixture a damaged file was made from, such as "baseline Gray 16 x 16".
+std::string ShapeText(const JpegSpec& s) {
+  return std::string(s.progressive ? "progressive " : "baseline ") + SpaceName(s.space) + " " +
+         std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
 class JpegDamage : public ::testing::Test {
  protected:
   void SetUp() override { openBefore = OpenFileCount(); }
   void TearDown() override {
     EXPECT_EQ(platform.blocks.live, 0) << "Image blocks left behind";
     EXPECT_EQ(OpenFileCount(), openBefore) << "files left open";
-    EXPECT_TRUE(platform.messages.shown.empty());
+    std::string texts;
+    for (const test::ShownMessage& m : platform.messages.shown) {
+      texts += "\n  " + m.title + ": " + m.text;
+    }
+    EXPECT_TRUE(platform.messages.shown.empty()) << "messages shown:" << texts;
   }
 
   ReadResult Read(const std::vector<std::uint8_t>& bytes) {
@@ -57,6 +90,11 @@
   // (w and h; 0 when the header itself may be damaged).
   void ExpectUnreadableOrWhole(const std::vector<std::uint8_t>& bytes, int w, int h) {
     ReadResult r = Read(bytes);
+    // Checked after every file, so that a leak is reported with the file that caused it.
+    EXPECT_EQ(platform.blocks.live, r.ok() ? 1 : 0)
+        << "live Image blocks after a read that gave " << StatusName(r.status);
+    EXPECT_EQ(OpenFileCount(), openBefore)
+        << "files left open by a read that gave " << StatusName(r.status);
     if (r.ok()) {
       ImageLock lock(r.image);
       EXPECT_EQ(lock.width(), r.width);
@@ -68,7 +106,7 @@
         EXPECT_EQ(r.height, h);
       }
     } else {
-      EXPECT_EQ(r.status, ReadStatus::Unreadable);
+      EXPECT_EQ(r.status, ReadStatus::Unreadable) << "the reader gave " << StatusName(r.status);
     }
   }
 
@@ -97,7 +135,8 @@
   for (const JpegSpec& shape : kDamageSubjects) {
     const auto whole = EncodeJpeg(shape);
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      SCOPED_TRACE(testing::Message() << "cut at " << n << " of " << whole.size());
+      SCOPED_TRACE(testing::Message() << ShapeText(shape) << ", cut at " << n << " of "
+                                      << whole.size());
       ExpectUnreadableOrWhole(std::vector<std::uint8_t>(whole.begin(), whole.begin() + n),
                               shape.width, shape.height);
       if (HasFailure()) return;
@@ -120,14 +159,18 @@
       auto bytes = whole;
       const int hits = 1 + static_cast<int>(next() % 4);
       bool headerHit = false;
+      std::string damage;  // every hit in order, enough to rebuild the file from the fixture
       for (int i = 0; i < hits; ++i) {
         // Mostly in the coded data, sometimes in the tables and headers before it.
         const std::size_t from = next() % 5 == 0 ? 2 : scan;
         const std::size_t at = from + next() % (bytes.size() - from);
         headerHit |= at < scan;
+        const int before = bytes[at];
         bytes[at] = static_cast<std::uint8_t>(next() % 3 == 0 ? 0xFF : next());
-      }
-      SCOPED_TRACE(testing::Message() << "round " << round);
+        damage += ", byte " + std::to_string(at) + " from " + std::to_string(before) + " to " +
+                  std::to_string(static_cast<int>(bytes[at]));
+      }
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << ShapeText(shape) << damage);
       ExpectUnreadableOrWhole(bytes, headerHit ? 0 : shape.width, headerHit ? 0 : shape.height);
       // A damaged frame header may ask for more than memory holds, which is said.
       if (headerHit) platform.messages.shown.clear();
